The check that a replaced file keeps its permissions can hardly fail. Its only case is a file that its owner alone can read and write, which is also how a temporary file starts, so a save that forgot to carry the permissions over would still pass. The full-disk and refused-target cases do not look at permissions at all. The tests should notice lost permissions for several different settings and across repeated saves. They should also confirm that a failed save leaves the permissions of the existing file or folder alone. Users who share their files with a group depend on this.

The present `keepsPermissions` writes a file, sets it to `ReadOwner | WriteOwner`, replaces it through `FileReplace::replaceContents` and compares the permissions with that same mode. The comparison itself is sound. The trouble is the value it is made with: rw------- is the one setting that a replaced file is likely to have by accident.

`replaceContents` writes a temporary file beside the target and renames it over the target. After the rename, the permissions are those of the temporary file, unless something has copied them from the earlier file. On Unix, Qt creates temporary files readable and writable by the owner only, and `QSaveFile` probably does the same while it replaces an existing file. So the starting state of the temporary file and the state the test expects are the same, and the copying step is not really tested.

In Qt's flags, the present mode has the value 0x6000. Suppose the copying step were lost. The old file has 0x6000, the temporary file is created with 0x6000, the rename puts it in place, `kept` comes out as 0x6000, and the test passes. With a file that its group may also read, the expected value is 0x6040, the same faulty save would leave 0x6000, and the comparison would fail as it should.

One different mode in place of the old one would close that hole and open another. A writer that created a new file in the ordinary way would get permissions from the umask, and with the common umask 022 that is rw-r--r--, or 0x6044. A test that used only 0x6044 would accept that writer. I therefore turn the check into a data-driven one with six rows: 0x6000, 0x6040, 0x6060, 0x6044, 0x6066 and 0x7055. A fixed starting mode can match at most one of them, so the other rows still fail. The present case stays as the "owner only" row.

The rows hold plain `int` values, and the test builds `QFileDevice::Permissions` from them. A column of the flags type would need a metatype, which not every Qt version provides for it without a declaration. The hex values are also easy to read, because Qt gives each class of user one hex digit with the usual meaning of 4, 2 and 1. The file already builds the flags from a number in the mask 0x7077, so this fits its style.

That mask has to be used in several places now, so it moves into a small helper, `permissionsOf`, together with the explanation of why the "user" digit is left out. That digit repeats one of the other classes for whoever runs the test, and comparing it would fail for a reason that has nothing to do with the save. The mask does not change, so owner, group and others are compared as before.

Setting the permissions also needs a check of its own. `QFile::setPermissions` can report success on a file system that does not store every bit, and a later mismatch would then look like a fault in the save. The helper `putFileWith` writes the bytes, sets the permissions and reads them back, and it returns false if any of these steps goes wrong. The test then stops at its preparation, before `replaceContents` is called.

I also let `keepsPermissions` save twice to the same path. The first save starts from a file that the test prepared, while the second starts from the file that the first save put there. That is the ordinary life of a configuration file, and the header says that the INI configuration goes through this function. Both rounds compare the contents and the permissions, so a loss that only shows on the second round is noticed too.

The full-disk test has a similar gap. It creates the earlier file with whatever the umask gives, and afterwards it compares the bytes and the folder entries but never the permissions. A writer that changed the mode of the earlier file before its own write failed would pass. I give the earlier file rw-r-----, which is neither the temporary file's mode nor the usual one for a new file, and compare it after both outcomes. For the 9000-byte row where the last byte fails, the limit is 8999, and the test will then require both the 20000 old bytes and 0x6040. The rows without an earlier file get no permission check, because the header promises nothing about the mode of a new file.

The refused-target test says that what stood there stays, but for the folder named `taken` it only confirms that it is still a directory. I set that folder to 0x7050 and compare it after the refused save. The owner keeps read, write and execute permission there, so `QTemporaryDir` can still clean up. This comparison runs for both rows of that test, since the folder exists in each.

I leave out a read-only target on purpose. Whether a save over such a file is refused or goes through is not settled by the header, and the superuser may get a different answer from an ordinary user. Every mode I choose lets the owner read and write, so the expectation rests only on the rule that the test already states, namely that a replaced file keeps the permissions it had.

`FileReplace` itself needs no change for this, and the existing checks on contents, error texts and leftover files remain in force. The new expectations should hold with the present program, provided that it really copies the earlier file's permissions. If one of the new rows were to fail, that would be a genuine fault which the old mode had concealed, and the failing row's name would say which setting is lost.

@@ -16,6 +16,26 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(first + i % 26);
     return bytes;
+}
+
+// Neither what a temporary file starts with (rw-------) nor what a new file mostly
+// gets (rw-r--r--): a file that has these after a save has kept them.
+const QFileDevice::Permissions unusualPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// Owner, group and others, one hex digit each (0x6040 is rw-r-----); the "user" digit
+// only repeats one of them and is left out.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// An earlier file with permissions of its own. False too where the file system does
+// not store them: the save is not to blame for that.
+bool putFileWith(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    return putFileBytes(path, bytes) && QFile::setPermissions(path, permissions)
+           && permissionsOf(path) == permissions;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         const QString path = dir.filePath(QStringLiteral("dark.csv"));
         const QByteArray before = patternOf(20000, 'a');
         if (oldFile)
-            QVERIFY(putFileBytes(path, before));
+            QVERIFY(putFileWith(path, before, unusualPermissions));
         const QStringList entries = folderEntries(dir.path());
         const QByteArray bytes = patternOf(size, 'A');
 
@@ -70,6 +90,8 @@
         if (limit < 0) {
             QVERIFY2(written, qPrintable(error));
             QCOMPARE(fileBytes(path), bytes);
+            if (oldFile)
+                QCOMPARE(permissionsOf(path), unusualPermissions);
             QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("dark.csv")});
             return;
         }
@@ -78,8 +100,10 @@
         // ENOSPC on a real disk): never Qt's "Unknown error", nor only that part went out.
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(QFileInfo::exists(path), oldFile);
-        if (oldFile)
+        if (oldFile) {
             QVERIFY(fileBytes(path) == before);
+            QCOMPARE(permissionsOf(path), unusualPermissions);
+        }
         QCOMPARE(folderEntries(dir.path()), entries);
     }
 
@@ -96,27 +120,46 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QFileDevice::Permissions folderPermissions(0x7050);
+        QVERIFY(QFile::setPermissions(taken, folderPermissions));
         const QStringList entries = folderEntries(dir.path());
         QString error;
         QVERIFY(!FileReplace::replaceContents(dir.filePath(name), "1,2\n", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(folderEntries(dir.path()), entries);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(permissionsOf(taken), folderPermissions);
     }
 
-    // A replaced file keeps the permissions it had.
+    // Several settings, since the file that takes the old one's place starts with some
+    // permissions anyway (rw------- for a temporary file, the umask's for a new one):
+    // in the one row that matches those, lost permissions would pass for kept ones.
+    void keepsPermissions_data()
+    {
+        QTest::addColumn<int>("permissions"); // as in permissionsOf()
+        QTest::newRow("owner only") << 0x6000;
+        QTest::newRow("group reads") << 0x6040;
+        QTest::newRow("group writes") << 0x6060;
+        QTest::newRow("everyone reads") << 0x6044;
+        QTest::newRow("everyone writes") << 0x6066;
+        QTest::newRow("executable") << 0x7055;
+    }
+
+    // A replaced file keeps the permissions it had, and keeps them through the next
+    // save as well, which starts from the file that the first one put there.
     void keepsPermissions()
     {
+        QFETCH(int, permissions);
+        const QFileDevice::Permissions mode(permissions);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reference.csv"));
-        QVERIFY(putFileBytes(path, "old"));
-        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(path, mode));
-        QVERIFY(FileReplace::replaceContents(path, "new"));
-        QCOMPARE(fileBytes(path), QByteArray("new"));
-        // Owner, group and others; the "user" bits only repeat one of them.
-        const QFileDevice::Permissions kept = QFile::permissions(path) & QFileDevice::Permissions(0x7077);
-        QCOMPARE(kept, mode);
+        QVERIFY(putFileWith(path, "old", mode));
+        for (const QByteArray &bytes : {QByteArray("new"), QByteArray("newer")}) {
+            QVERIFY(FileReplace::replaceContents(path, bytes));
+            QCOMPARE(fileBytes(path), bytes);
+            QCOMPARE(permissionsOf(path), mode);
+        }
     }
 };
 
